The three `FormSettings` tests each repeat the same preparation and each unload `frmBook` in their last line, so a test that stops early leaves the window loaded for the tests after it. They also compare the window's place one number at a time, and some checks skip the top or the height. `ColoursAndCaptionAndPartialFailure` chains a missing back colour and a rounded fraction onto state left by earlier steps. I'd like the repetition gone, the window unloaded however a test ends, whole places compared, and those two cases standing as separate tests. No existing check may be lost.

The three tests of the `FormSettings` suite open with the same two steps: `platform::DeleteSetting("ZELTAN")` empties the store, and `frmBook::instance()` loads the window. They close with the same one, `book.Unload()`. None of that is what a given test is about, yet a reader has to check each copy to see whether it differs.

The closing step is the weak one. `book.Unload()` is the last statement of each body, so it runs only when the body reaches its end. A googletest `ASSERT_` macro returns from the body at once, and the window then stays in the registry. The test that starts a `LockHolder` probably asserts that the lock is really held before it goes on, so it is the likeliest to leave early.

The consequence shows up in other tests. `platform::instance<F>()` returns the same object as long as it is loaded, so the next test would get a window with the previous one's colours, caption and place. A test of `IsFormLoaded` that expects `frmBook` to be absent would fail for a reason that has nothing to do with `IsFormLoaded`. One early failure would then look like several.

A googletest fixture answers this directly. `SetUp` deletes the settings, a reference member holds the window, and `TearDown` unloads it. `TearDown` also runs after a fatal assertion in the body. A small guard object in each test would unload the window as well, but each body would still have to declare it and still have to clear the store, so part of the repetition would remain.

Two details of the fixture need care. googletest requires every test of one suite to use the same fixture class, so all three existing tests have to become `TEST_F` together. If another file linked into the same test program used the suite name `FormSettings` with plain `TEST`, that would clash; I think it unlikely, but it still has to be checked. The order of preparation also shifts slightly: the member is initialised before `SetUp` runs, so the window loads just before the settings are deleted. `frmBook` overrides no `Form_Load`, and the default hook does nothing, so loading it reads no setting.

The second repetition is the geometry. The round trip keeps `left`, `top`, `width` and `height` in four variables and compares them with four checks. After the restore of a window never saved, though, it compares just `Left()` and `Width()`. `PlaceOf` returns the four numbers as a `QList<double>`, so one `EXPECT_EQ` covers them all, and a failure prints both lists. The comparison of each number stays exact, as it is now.

With the values in the test, `book.Move(1500, 3000, 6000, 4500)` lands on whole pixels, because each number is a multiple of 15 twips. Suppose a restore with nothing stored wrongly moved the top from 3000 to 0. The present lines compare 1500 with 1500 and 6000 with 6000, and pass. The new line compares {1500, 0, 6000, 4500} with {1500, 3000, 6000, 4500}, and fails. `LoadFormSettings` promises that a missing entry ends the restore before the window moves, so the stricter check holds with the program as it stands.

The stored entries follow the same pattern. The round trip reads `frmBook_X`, `frmBook_Y`, `frmBook_Width` and `frmBook_Height` and compares each with `QString::number` of the matching variable. `StoredPlace` reads the four entries in that order, and `EntriesOf` turns a place into the four texts, here "1500", "3000", "6000" and "4500". I compare texts instead of parsing the stored values back to numbers, because the exact stored form is part of what is checked today; "1500.0" would parse to the same number and slip through.

I want both helpers to return values instead of making the checks themselves. A helper with `EXPECT_EQ` inside would report its own line on failure and would need a trace to show which call went wrong. With returned values the check stays in the test, and the failure names the right place.

In the lock test, the check made while the other copy holds the file reads just `frmBook_X`, and the one after the event loop has written the file reads just `frmBook_Width`. Both can use the whole stored place. `SaveFormSettings` is called there with width and height switched on, and a change that waits for the lock is kept in memory and is what `GetSetting` reads, so the four entries are available in the first check too. Once the file has been written, the same four must still be read. The separate check that `frmOther_Y` is "2" stays, since it shows that the other copy's version of the file was kept.

`ColoursAndCaptionAndPartialFailure` is the hardest of the three to follow. After the missing width it deletes the stored back colour and restores again, and that step relies on a fore colour of 255 and a horizontal position of 9000 stored much earlier in the body. I would give it a test of its own that stores what it needs: move to 600, 600, save with colours on, store 9000 as `frmBook_X`, set the fore colour to 0 and delete `frmBook_Backcolor`. The expectations stay: the fore colour returns to 0x000000FF, the back colour stays 0x00FFFFFF, and the window keeps its place.

The fraction case has the same dependence, and the test's name does not mention it at all. It stores "1502.5" as `frmBook_X` and expects the window at 1500, which needs a stored `frmBook_Y` as well, or the restore would end before the move. The separate test therefore calls `SaveFormSettings` first, with its four switches off; that call always stores the place. Starting from 600 also means that a result of 1500 can come only from a real move. I leave the value and the expected result as they are, because this work is about structure.

The missing width stays in the original test, which keeps its name and still matches it: colours, caption and a restore that stops part way. There too, the check that the window has not moved covers its whole place, where today it covers `Left()` alone. `LoadFormSettings` moves the window only in its last step, so the top, width and height have no reason to change either.

The tests themselves pin the outcome. The suite should hold five tests where it now holds three, each able to run alone through a filter and in any order, since each starts from an empty store and a fresh window. To see the clean-up work, one can make an assertion in the lock test fail on purpose for a moment and confirm that the later tests still pass. Nothing outside the test code changes, so the program's behaviour and its stored keys are untouched.

@@ -26,19 +26,48 @@
     return platform::GetSetting("ZELTAN", section, key, "<absent>");
 }
 
+// A window's outer geometry as one value: left, top, width and height in twips.
+QList<double> PlaceOf(const platform::Form& form)
+{
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// The entries a window at that place has in the settings store, in the same order.
+QStringList EntriesOf(const QList<double>& place)
+{
+    QStringList entries;
+    for (const double twips : place)
+        entries << QString::number(twips);
+    return entries;
+}
+
+// Each test starts with an empty settings store and frmBook loaded; the window is unloaded when
+// the test ends, also where an ASSERT ends it early, so that the next test finds none loaded.
+class FormSettings : public ::testing::Test {
+protected:
+    void SetUp() override { platform::DeleteSetting("ZELTAN"); }
+    void TearDown() override { book.Unload(); }
+
+    // The stored entries of frmBook's place and size, in the order of PlaceOf.
+    static QStringList StoredPlace()
+    {
+        return {Stored("Position", "frmBook_X"), Stored("Position", "frmBook_Y"),
+                Stored("Dimensions", "frmBook_Width"), Stored("Dimensions", "frmBook_Height")};
+    }
+
+    frmBook& book = frmBook::instance();
+};
+
 }  // namespace
 
-TEST(FormSettings, KeysAndRoundTrip)
+TEST_F(FormSettings, KeysAndRoundTrip)
 {
-    platform::DeleteSetting("ZELTAN");
-    frmBook& book = frmBook::instance();
     book.Move(1500, 3000, 6000, 4500);
-    const double left = book.Left(), top = book.Top(), width = book.Width(), height = book.Height();
+    const QList<double> place = PlaceOf(book);
 
     // Never saved: nothing changes.
     LoadFormSettings(book, true, true, false, false);
-    EXPECT_EQ(book.Left(), left);
-    EXPECT_EQ(book.Width(), width);
+    EXPECT_EQ(PlaceOf(book), place);
 
     {
         // The window's values go into the settings file in one write.
@@ -46,26 +75,17 @@
         SaveFormSettings(book, true, true, false, false);
         EXPECT_EQ(watch.Take("ZELTAN.ini").writes, 1);
     }
-    EXPECT_EQ(Stored("Position", "frmBook_X"), QString::number(left));
-    EXPECT_EQ(Stored("Position", "frmBook_Y"), QString::number(top));
-    EXPECT_EQ(Stored("Dimensions", "frmBook_Width"), QString::number(width));
-    EXPECT_EQ(Stored("Dimensions", "frmBook_Height"), QString::number(height));
+    EXPECT_EQ(StoredPlace(), EntriesOf(place));
     EXPECT_EQ(Stored("Colors", "frmBook_Forecolor"), "<absent>");
     EXPECT_EQ(Stored("Captions", "frmBook_Caption"), "<absent>");
 
     book.Move(0, 0, 3000, 3000);
     LoadFormSettings(book, true, true, false, false);
-    EXPECT_EQ(book.Left(), left);
-    EXPECT_EQ(book.Top(), top);
-    EXPECT_EQ(book.Width(), width);
-    EXPECT_EQ(book.Height(), height);
-    book.Unload();
+    EXPECT_EQ(PlaceOf(book), place);
 }
 
-TEST(FormSettings, ColoursAndCaptionAndPartialFailure)
+TEST_F(FormSettings, ColoursAndCaptionAndPartialFailure)
 {
-    platform::DeleteSetting("ZELTAN");
-    frmBook& book = frmBook::instance();
     book.SetCaption("Help");
     book.SetForeColor(0x000000FF);
     book.SetBackColor(0x8000000F);
@@ -83,26 +103,41 @@
 
     // A width that was never stored stops the restore before the move; the colours applied stay.
     book.Move(600, 600);
-    const double left = book.Left();
+    const QList<double> place = PlaceOf(book);
     platform::SaveSetting("ZELTAN", "Position", "frmBook_X", "9000");
     book.SetForeColor(0);
     LoadFormSettings(book, true, false, false, false);
-    EXPECT_EQ(book.Left(), left);
+    EXPECT_EQ(PlaceOf(book), place);
     EXPECT_EQ(book.ForeColor(), 0u);
     EXPECT_EQ(book.BackColor(), 0x8000000Fu);
-    // So does a back colour that was never stored: the fore colour read before it is applied
-    // and stays, and the window does not move.
+}
+
+// A back colour that was never stored stops the restore too: the fore colour read before it is
+// applied and stays, and the window does not move.
+TEST_F(FormSettings, MissingBackColourStopsTheRestoreAfterTheForeColour)
+{
+    book.Move(600, 600);
+    book.SetForeColor(0x000000FF);
+    SaveFormSettings(book, false, false, true, false);
+    const QList<double> place = PlaceOf(book);
+    platform::SaveSetting("ZELTAN", "Position", "frmBook_X", "9000");
+    book.SetForeColor(0);
     platform::DeleteSetting("ZELTAN", "Colors", "frmBook_Backcolor");
     book.SetBackColor(0x00FFFFFF);
     LoadFormSettings(book, false, false, true, false);
     EXPECT_EQ(book.ForeColor(), 0x000000FFu);
     EXPECT_EQ(book.BackColor(), 0x00FFFFFFu);
-    EXPECT_EQ(book.Left(), left);
-    // A fraction rounds half to even.
+    EXPECT_EQ(PlaceOf(book), place);
+}
+
+// A fraction rounds half to even.
+TEST_F(FormSettings, FractionRoundsHalfToEven)
+{
+    book.Move(600, 600);
+    SaveFormSettings(book, false, false, false, false);
     platform::SaveSetting("ZELTAN", "Position", "frmBook_X", "1502.5");
     LoadFormSettings(book, false, false, false, false);
     EXPECT_EQ(book.Left(), 1500);  // 1502 twips is not a whole pixel; the window snaps to 100 px
-    book.Unload();
 }
 
 TEST(IsFormLoaded, ExactNameAndNeverCreates)
@@ -134,12 +169,10 @@
 // A window's place saved while another copy of the program holds the settings file's lock (inside
 // its own save, which ends by writing its version of the file) returns at once, is read from
 // memory, and is written once that copy lets go, on the file it left.
-TEST(FormSettings, SavedWhileAnotherCopyHoldsTheFileWaitsForItWithoutWaitingTheWindow)
+TEST_F(FormSettings, SavedWhileAnotherCopyHoldsTheFileWaitsForItWithoutWaitingTheWindow)
 {
-    platform::DeleteSetting("ZELTAN");
     platform::SaveSetting("ZELTAN", "Position", "frmOther_X", "1");
     const QString ini = platform::SettingsFolder() + "/ZELTAN.ini";
-    frmBook& book = frmBook::instance();
     book.Move(1500, 3000, 6000, 4500);
     {
         testfiles::LockHolder other(ini + ".lock", [&] {
@@ -150,13 +183,12 @@
         SaveFormSettings(book, true, true, false, false);
         EXPECT_TRUE(other.Holding()) << "the window waited for the other copy";
         EXPECT_EQ(*platform::ReadFileBytes(ini), before) << "written without the lock";
-        EXPECT_EQ(Stored("Position", "frmBook_X"), QString::number(book.Left()));
+        EXPECT_EQ(StoredPlace(), EntriesOf(PlaceOf(book)));
         other.LetGo();
     }
     EXPECT_TRUE(testfiles::EventLoopUntil([&] {
         return platform::ReadFileBytes(ini).value_or("").contains("frmBook_Height");
     }));
     EXPECT_EQ(Stored("Position", "frmOther_Y"), "2");
-    EXPECT_EQ(Stored("Dimensions", "frmBook_Width"), QString::number(book.Width()));
-    book.Unload();
+    EXPECT_EQ(StoredPlace(), EntriesOf(PlaceOf(book)));
 }
